The PKCS #15 schema tests use one finger template as their biometric entry, and the only entry they assemble from fields is the user PIN. A mistake in the iris form, in an explicit derivedKey, in a second flag byte or in a second access rule would go unnoticed. Please cover these forms in both reading and writing back. Also cover adding a rule to a decoded entry, building a key, an iris template and a nested condition from fields, a negated compound condition, and refusal of entries lacking a mandatory part. Existing checks should stay as they are.

The biometric entry next to the external one ends in a finger template, and its check reads `bioType.fingerPrint.finger`. But `bioType` is a CHOICE with a second alternative, `irisScan`, registered under an implicit [0]. An encoder that wrote that alternative with the wrong identifier, or a decoder that took it for something else, would still pass the finger check. That is the kind of gap I want to close: forms the schema declares but the sample entries do not contain.

The same reasoning applies to three other declarations. `PinFlags` declares twelve bits, so its highest flags need a second content byte. `AuthKeyAttributes` has a BOOLEAN `derivedKey` marked as default, which a card may still write explicitly. `AccessControlRules` is a collection, and a collection deserves a sample with more than one element, preferably with different kinds of condition in them.

The table that holds the finger case and the external case already does what I need for reading. Its rows carry a name, the hex, the expected kind and a lambda with field checks, so new entries fit as further rows. I expect the loop behind it to round-trip each row, as its test's purpose is exact reproduction. I therefore prefer more rows to a separate decode test for each form, which would repeat the same steps with weaker checks.

For the iris entry I choose bytes whose lengths can be checked by hand. The type attributes are flags `03 02 06 40`, an object identifier of five bytes, `A0 03 0A 01 01` for the iris scan, `02 01 03` for the reference and a seventeen-byte time. That makes 34 bytes, so the inner header is `30 22` and the wrapper is `A1 24`. With eight bytes of common attributes and five of class attributes the outer length is 51, which is `A0 33`. Today no row exercises the inner `A0 03`. With the new row, `eye` must read 1 and the finger must stay unassigned.

The `A0` inside that entry is worth a comment, because the same octet is also the outer tag of a biometric template. The two do not collide, since the nesting level separates them. I keep the time in the entry although it is probably optional, because the finger sample has it too and I do not want the new row to rest on an optionality that I have not confirmed.

For the wide flags I take a PUK with content `04 4A 10`. The byte 4A sets bits 1, 4 and 6, and the byte 10 sets bit 11, so four bits of the second byte remain unused. The check reads `UnblockingPin` from the first byte and `ExchangeRefData` from the second, and it also demands that `DisableAllowed`, bit 8, is clear. An implementation that lost the second byte or shifted it would fail one of these checks or the comparison of the bytes.

The explicit `derivedKey` is a BOOLEAN with content 00. The header states that a DEFAULT component keeps no default value and is treated as one that may be absent. An assigned value therefore has to be written back, and the key entry must come out with `01 01 00` still in front of the key identifier. I check the raw content with `ValueHex`, because that is the value the encoder works from.

The second access rule allows execution, and its condition is an `and` of two identifiers. Its mode is `03 02 05 20`, where bit 2 is set and five bits are unused. Rules come into being while the decoder runs, so nobody can allocate their bit arrays beforehand. The check therefore copies the mode's value into a local `AccessMode` and calls `DecodeBits()`, which turns the stored bytes into bits. This leaves the decoded tree alone, so the encoding comparison still sees the decoder's result.

Reading two rules does not show that a rule can be added. The neighbouring flag test already changes a decoded entry and then looks at what is written, and I follow that pattern: I decode the SO PIN with one rule, append one through `AddElement`, fill it and compare the whole encoding. The new rule takes 14 bytes, so the collection grows from `30 09` to `30 17`, the common attributes from `30 1A` to `30 28` and the entry from `30 38` to `30 46`. The expected bytes are the same constant that the reading table uses, so both directions are held to a single sample.

The only build at the end of the file compares its result with the user PIN. I add builds for the other shapes: a key under [1], an iris template under [0] and a free-standing condition. In each, the unused alternatives must not interfere, because a CHOICE writes the alternative that can be written. For the iris template this applies at two levels, once for the entry and once for `bioType`. I allocate only the bit arrays that the chosen alternative needs, so there is nothing to take away from the others afterwards.

The condition build produces `A2 0D 04 01 03 A1 08 04 01 01 A0 03 04 01 02`. Here the operand of `not` is assigned as `04 01 02`, a complete element, while an ordinary identifier is assigned as contents only. That difference is easy to get wrong when building, so I note it beside the assignment. On the reading side, the present case for `not` has a simple `04 01 01` as its operand. I add `A0 08 A1 06 04 01 01 04 01 02`, where the operand is itself an `and`, and expect its eight bytes to stay undecoded.

The refusal table has one row for a missing field, the PIN without `storedLength`. I add three: a key with `derivedKey` but no key identifier, an entry whose class attributes are empty, and an entry that ends after its class attributes. Each follows from a component registered without `SetOptional` or `SetDefault`. For example, `30 07 30 00 30 03 04 01 01` is well-formed DER with consistent lengths, so the missing type attributes are the reason to refuse it.

The comment above that table says that each row breaks a different condition and speaks of a mandatory field. With four rows about missing parts that would no longer be accurate, so it has to name the missing parts as a group. The other comments in these places remain true.

I deliberately leave out `userConsent` and the `length` of a path. Their exact tags are set in constructors that still have to be checked, and a guessed expectation would be worse than none. The added rows and tests rest on the declared components and on encodings that these tests already use, and they change no existing expectation. What they should pin down is the exact byte string in each direction, because a check of single fields would miss a wrong length or tag.

@@ -38,6 +38,23 @@
     "A0 3C 30 0C 0C 06 46 69 6E 67 65 72 03 02 07 80 30 03 04 01 05 A1 27 30 25 03 02 "
     "03 08 06 03 2A 03 04 30 06 0A 01 01 0A 01 01 02 01 07 18 0F 32 30 32 33 30 36 31 35 "
     "30 30 30 30 30 30 5A";
+// The flags reach the twelfth bit and so take two bytes: 4A is Local, Initialized and
+// UnblockingPin, 10 is ExchangeRefData, and four bits of the second byte are unused.
+const char* const kUnblockingPin =
+    "30 21 30 05 0C 03 50 55 4B 30 03 04 01 03 A1 13 30 11 03 03 04 4A 10 0A 01 00 02 01 "
+    "08 02 01 08 80 01 03";
+// kSoPinWithRules with a second access rule: execute, on condition of authId 01 and authId 02.
+const char* const kSoPinWithTwoRules =
+    "30 46 30 28 0C 06 53 4F 20 50 49 4E 03 02 06 40 04 01 01 30 17 30 07 03 02 06 "
+    "40 04 01 02 30 0C 03 02 05 20 A1 06 04 01 01 04 01 02 30 03 04 01 02 A1 15 30 13 "
+    "03 02 00 CD 0A 01 01 02 01 04 02 01 08 80 01 02 04 01 FF";
+// derivedKey is written out, as the BOOLEAN 00.
+const char* const kUnderivedKey =
+    "A1 18 30 07 0C 05 41 64 6D 69 6E 30 03 04 01 04 A1 08 30 06 01 01 00 04 01 05";
+// The inner A0 is the iris alternative of the template type and stands where a finger has 30.
+const char* const kIris =
+    "A0 33 30 06 0C 04 49 72 69 73 30 03 04 01 07 A1 24 30 22 03 02 06 40 06 03 2A 03 05 "
+    "A0 03 0A 01 01 02 01 03 18 0F 32 30 32 33 30 36 31 35 30 30 30 30 30 30 5A";
 // Its type attributes are an empty SEQUENCE, which is accepted under [2]; the same 30 00 in an
 // entry with the outer tag 30 is refused further down.
 const char* const kExternal = "A2 15 30 0A 0C 08 45 78 74 65 72 6E 61 6C 30 03 04 01 06 A1 02 30 00";
@@ -150,6 +167,48 @@
              EXPECT_EQ(b.bioReference.IntValue(-1), 7);
              EXPECT_EQ(Text(*b.lastChange.mValue), "20230615000000Z");
          }},
+        {"an unblocking PIN whose flags take two bytes", kUnblockingPin, Pin,
+         [](const AuthenticationType& a)
+         {
+             const PinAttributes& p = a.pin.typeAttributes;
+             EXPECT_TRUE(p.pinFlags.IsBitSet(PinFlags::UnblockingPin));
+             EXPECT_FALSE(p.pinFlags.IsBitSet(PinFlags::DisableAllowed));
+             EXPECT_TRUE(p.pinFlags.IsBitSet(PinFlags::ExchangeRefData));
+             EXPECT_EQ(p.pinType.IntValue(-1), PinType::Bcd);
+             EXPECT_EQ(p.pinReference.IntValue(-1), 3);
+         }},
+        {"an SO PIN with two access-control rules", kSoPinWithTwoRules, Pin,
+         [](const AuthenticationType& a)
+         {
+             const AccessControlRules& rules = a.pin.commonObjectAttributes.accessControlRules;
+             ASSERT_EQ(rules.GetNumComponents(), 2u);
+             EXPECT_EQ(ValueHex(rules.GetElement(0)->securityCondition.authId), "02");
+             // Rules are made during decoding, too late for AllocateBits, so the bits are taken
+             // from the stored bytes.
+             AccessMode mode;
+             mode.mValue = rules.GetElement(1)->accessMode.mValue;
+             ASSERT_TRUE(mode.DecodeBits());
+             EXPECT_FALSE(mode.IsBitSet(AccessMode::Update));
+             EXPECT_TRUE(mode.IsBitSet(AccessMode::Execute));
+             const SecurityConditions& both = rules.GetElement(1)->securityCondition.andConditions;
+             ASSERT_EQ(both.GetNumComponents(), 2u);
+             EXPECT_EQ(ValueHex(both.GetElement(0)->authId), "01");
+             EXPECT_EQ(ValueHex(both.GetElement(1)->authId), "02");
+         }},
+        {"an authentication key with derivedKey written out", kUnderivedKey, AuthKey,
+         [](const AuthenticationType& a)
+         {
+             EXPECT_EQ(ValueHex(a.authKey.typeAttributes.derivedKey), "00");
+             EXPECT_EQ(ValueHex(a.authKey.typeAttributes.authKeyId), "05");
+         }},
+        {"a biometric template of an iris", kIris, Biometric,
+         [](const AuthenticationType& a)
+         {
+             const BiometricAttributes& b = a.biometricTemplate.typeAttributes;
+             EXPECT_EQ(b.bioType.irisScan.eye.IntValue(-1), 1);
+             EXPECT_FALSE(b.bioType.fingerPrint.finger.mValue.IsAssigned());
+             EXPECT_EQ(b.bioReference.IntValue(-1), 3);
+         }},
         {"an external object [2] (A2) with empty attributes", kExternal, External,
          [](const AuthenticationType& a) { EXPECT_EQ(ValueHex(a.external.classAttributes.authId), "06"); }},
     };
@@ -192,6 +251,24 @@
     EXPECT_EQ(EncodeHex(back.pin.commonObjectAttributes.flags), "03 02 06 C0");
 }
 
+// The new rule takes 14 bytes, and the three lengths around it have to grow by as much.
+TEST(Pkcs15Schema, AnAddedAccessRuleIsWrittenAfterTheDecodedOne)
+{
+    AuthenticationType a;
+    ASSERT_TRUE(DecodeWithBits(Bin(kSoPinWithRules), a));
+    AccessControlRule* rule = a.pin.commonObjectAttributes.accessControlRules.AddElement();
+    ASSERT_NE(rule, nullptr);
+    rule->accessMode.AllocateBits();
+    rule->accessMode.AssignBit(AccessMode::Execute, true);
+    for (const char* id : {"01", "02"})
+    {
+        SecurityCondition* condition = rule->securityCondition.andConditions.AddElement();
+        ASSERT_NE(condition, nullptr);
+        condition->authId.mValue = Bin(id);
+    }
+    EXPECT_EQ(EncodeHex(a), Hex(Bin(kSoPinWithTwoRules)));
+}
+
 TEST(Pkcs15Schema, WhatTheSchemaDoesNotKnowIsReadPastAndNotWrittenBack)
 {
     // A PIN of a newer writer: a second class attribute (authReference), an unknown element after
@@ -210,9 +287,9 @@
               "30 1A 30 02 0C 00 30 03 04 01 01 A1 0F 30 0D 03 02 02 0C 0A 01 01 02 01 04 02 01 08");
 }
 
-// Each row breaks a different condition: the type attributes do not fit, a mandatory field is
-// missing, the outer tag is unknown, the announced length of 0x48 exceeds the data, or there is no
-// data.
+// Each row breaks one condition: the type attributes do not fit, a mandatory part is missing (a
+// field of the type attributes, the class authId or the type attributes as a whole), the outer tag
+// is unknown, the announced length of 0x48 exceeds the data, or there is no data.
 TEST(Pkcs15Schema, EntriesThatAreNoAuthenticationObjectAreRefused)
 {
     const struct
@@ -224,6 +301,10 @@
          "30 0E 30 00 30 06 04 01 45 03 01 00 A1 02 30 00"},
         {"a PIN without storedLength",
          "30 15 30 00 30 03 04 01 01 A1 0C 30 0A 03 02 02 0C 0A 01 01 02 01 04"},
+        {"an authentication key without authKeyId", "A1 0E 30 00 30 03 04 01 04 A1 05 30 03 01 01 FF"},
+        {"a PIN without the class authId",
+         "30 15 30 00 30 00 A1 0F 30 0D 03 02 02 0C 0A 01 01 02 01 04 02 01 08"},
+        {"an entry without type attributes", "30 07 30 00 30 03 04 01 01"},
         {"an unknown alternative [3]", "A3 0B 30 00 30 03 04 01 01 A1 02 30 00"},
         {"a truncated entry", "30 48 30 0E 0C 08 55 73 65 72"},
         {"nothing", ""},
@@ -248,6 +329,9 @@
         {"authId", "04 01 02", [](const SecurityCondition& s) { EXPECT_EQ(ValueHex(s.authId), "02"); }},
         {"not: the operand stays undecoded", "A0 03 04 01 01",
          [](const SecurityCondition& s) { EXPECT_EQ(ValueHex(s.notCondition), "04 01 01"); }},
+        {"not of an and: the whole operand stays undecoded", "A0 08 A1 06 04 01 01 04 01 02",
+         [](const SecurityCondition& s)
+         { EXPECT_EQ(ValueHex(s.notCondition), "A1 06 04 01 01 04 01 02"); }},
         {"and of two", "A1 06 04 01 01 04 01 02",
          [](const SecurityCondition& s)
          {
@@ -311,6 +395,49 @@
     EXPECT_EQ(EncodeHex(a), Hex(Bin(kUserPin)));
 }
 
+// Only fields of the key are assigned, so the encoder has to choose the alternative [1] by itself.
+TEST(Pkcs15Schema, ABuiltAuthenticationKeyIsWrittenAsItsAlternative)
+{
+    AuthenticationType a;
+    a.authKey.commonObjectAttributes.label.mValue = CBinString("Admin");
+    a.authKey.classAttributes.authId.mValue = Bin("04");
+    a.authKey.typeAttributes.derivedKey.mValue = Bin("00");
+    a.authKey.typeAttributes.authKeyId.mValue = Bin("05");
+    EXPECT_EQ(EncodeHex(a), Hex(Bin(kUnderivedKey)));
+}
+
+// Here an alternative is chosen twice: the biometric template and, inside it, the iris scan.
+TEST(Pkcs15Schema, ABuiltIrisTemplateIsWrittenAsItsAlternative)
+{
+    AuthenticationType a;
+    a.biometricTemplate.commonObjectAttributes.label.mValue = CBinString("Iris");
+    a.biometricTemplate.classAttributes.authId.mValue = Bin("07");
+    BiometricAttributes& b = a.biometricTemplate.typeAttributes;
+    b.bioFlags.AllocateBits();
+    b.bioFlags.AssignBit(BiometricFlags::Local, true);
+    b.templateId.mValue = Bin("2A 03 05");
+    b.bioType.irisScan.eye.mValue = Bin("01");
+    b.bioReference.mValue = Bin("03");
+    b.lastChange.mValue = CBinString("20230615000000Z");
+    EXPECT_EQ(EncodeHex(a), Hex(Bin(kIris)));
+}
+
+TEST(Pkcs15Schema, ABuiltSecurityConditionIsWrittenWithItsNesting)
+{
+    SecurityCondition s;
+    SecurityCondition* single = s.orConditions.AddElement();
+    SecurityCondition* both = s.orConditions.AddElement();
+    ASSERT_TRUE(single && both);
+    single->authId.mValue = Bin("03");
+    SecurityCondition* first = both->andConditions.AddElement();
+    SecurityCondition* second = both->andConditions.AddElement();
+    ASSERT_TRUE(first && second);
+    first->authId.mValue = Bin("01");
+    // The operand of not is given as a complete element, with its tag and length.
+    second->notCondition.mValue = Bin("04 01 02");
+    EXPECT_EQ(EncodeHex(s), "A2 0D 04 01 03 A1 08 04 01 01 A0 03 04 01 02");
+}
+
 } // namespace
 
 } // namespace token_pkcs15_test
